When an obstacle hits the runner, its collider goes off and comes back only when the animation manager makes its last callback. If that callback never arrives, for example because the runner is knocked out in the middle of the reaction, the runner stays without contacts. After Continue it can also still be pushed backwards or sideways. We want Continue to send the runner straight forward. A hit reaction that goes quiet should end by itself after a few seconds, or about a second after Continue, with contacts restored. Reactions that finish normally must behave as they do today.

Damage switches playerCollider off and hands three callbacks to animationManager->Hit. The first passes a push on to the run manager, the second sets the direction back to (1, 0), and the third switches the collider on again. Apart from these callbacks, nothing that Damage sets up ends the reaction. The comment above the first line admits it: an animation manager that never makes the last call leaves the runner without contacts.

The likeliest way to lose that call is a knock-out during the reaction. The knock-out breaks the skin and hides the animated model, so the animation that should drive the callbacks probably stops there. Continue then switches the run manager on, turns automatic simulation off, resets the skin and triggers the run animation. It touches neither the hit direction nor the collider, so whatever Damage left behind is still in force.

Take an obstacle straight to the runner's right, so side is -1. The animation reports a forward value of -1 and a right value of 0.5, and Damage stores the direction (-1, -0.5). The runner is then knocked out and no more callbacks come. With the present lines, Continue leaves the direction at (-1, -0.5) and the collider off. The runner therefore resumes by running backwards and to the left, and it passes through coins and obstacles without any event.

With the new lines, the push during the reaction is the same (-1, -0.5). Continue sets the direction to (1, 0) before it enables the run manager, so the first moved frame already goes forward. About one second later the collider is back on. If there is no knock-out and the callbacks simply stop, the same reset happens after about three seconds of silence.

The direction belongs in Continue because it can be corrected at once without knowing anything about the reaction. The collider is different. Enabling it directly in Continue would let the runner collide immediately with the obstacle that is probably still beside it. It could also cut short the second that HideAndEnableCollider gives when the two are used together. So the collider's return is left to the reaction, which waits about kColliderHiddenTime once the runner is back.

The reaction needs some state of its own: whether it has finished, whether it has been given up, and whether a callback has arrived lately. That state belongs to one hit and not to the runner, so I put it in a small HitReaction object, shared by the three callbacks and by a routine that watches it. The class declaration stays as it is, and each hit gets a fresh record that disappears when nobody refers to it any more.

A single fixed timer started in Damage would be simpler, but I do not know how long a hit animation may last, and it may depend on the damage value. A timer that is too short would end a healthy reaction. Measuring silence avoids this: each push, and the callback that ends the push, restarts the three seconds, so a long reaction that keeps reporting is left alone. Three seconds without any word is my guess at a generous limit, and it should be checked against the longest pause in the real animation.

The watching routine looks at the reaction every 0.125 seconds and lowers its remaining patience by that amount. This step is exactly representable as a float, so 24 quiet looks use up 3.0 and 8 use up 1.0 with no rounding error. Since a wait ends on a frame, the real time comes out slightly longer, which does not matter here. While the run manager is disabled, the patience is held at one second, so the countdown begins only after the runner is running again and the collider never comes back on through the watch while the runner lies in pieces.

A very short knock-out, switched off and on again between two looks, would go unnoticed by the watch. The reaction then falls back to the silence limit, so contacts still return, only later. The direction is not affected, because Continue sets it itself.

Normal reactions have to keep their results. The second callback still sets (1, 0), and the third still enables the collider. I do not make the first two depend on the third, because the order in which an animation manager makes them is its own choice and today any order works. If it makes the last call inside Hit, the reaction is already finished when Hit returns, and no routine is started.

Once a reaction has been given up, its callbacks have to go quiet for good. Otherwise a late push could turn a recovered runner around again, or a late finish could restore contacts in the middle of a newer reaction. That is the only case in which the callbacks ignore a call. A second Damage during an open reaction gets its own record. This should be rare, because the collider is off and the physics world makes no contacts for a disabled collider.

The watch runs as a routine of the runner, so it ends when the runner is destroyed or its object is deactivated. I think that is the right lifetime, since there is nothing left to restore for a destroyed runner. The watch also reads the run manager's enabled state. That adds no new requirement, because the callbacks already use the run manager without checking it.

The comments need attention too. The one in Damage about contacts being lost for good becomes false, so it now says who gives them back. The summary at the top describes what a knock-out does, and it should mention how a hit is closed as well. The explanation of side, with its example of 0.5 becoming -0.5, stays true, because the calculation does not change.

Tests should pin four things with an animation manager that records its callbacks. A normal reaction should set the pushed direction, then (1, 0), then enable the collider at the last call. A silent reaction should still have the collider off after two seconds and have it on with direction (1, 0) after four. A hit followed by a knock-out and Continue should have direction (1, 0) immediately, the collider still off half a second later, and on after a second and a half. Finally, a push reported after the reaction has been given up should leave the direction at (1, 0).

@@ -3,12 +3,16 @@
  * events. Trigger contacts are sorted by what the collider belongs to, and the friends group
  * manager reports its coins through the runner's own event. A knock-out switches the movement
  * controller off, lets physics simulate by itself and breaks the skin; Continue undoes those
- * steps. The animation manager, run manager and skin must be in place before the run starts, since
+ * steps. A hit takes the runner's contacts away until the animation manager reports its end; a
+ * reaction that falls silent, or that a knock-out cuts short, is closed by a routine that watches
+ * it. The animation manager, run manager and skin must be in place before the run starts, since
  * they are used without checks.
  */
 #include "game/player/ZorvoPlayerManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +43,10 @@
 // Steering changes up to this size leave the animation alone.
 constexpr float kTurnThreshold = 0.01f;
 constexpr float kColliderHiddenTime = 1.0f;
+// How often a hit reaction is looked at. A power of two, so the steps add up without rounding.
+constexpr float kHitWatchStep = 0.125f;
+// A hit reaction without any callback for this long is given up.
+constexpr float kHitSilenceLimit = 3.0f;
 }  // namespace
 
 void ZorvoPlayerManager::Reflect(engine::Reflector& r) {
@@ -158,12 +166,91 @@
 // the controller alone steps physics again, and the animated model replaces the pieces. The
 // trigger comes last, once the animator's object is active again.
 void ZorvoPlayerManager::Continue() {
+    // A knock-out in the middle of a hit leaves the push in place, and the animation that would
+    // have ended it is gone. Cleared before the controller moves the runner again.
+    runManager->SetHitDirection(1, 0);
     runManager->enabled(true);
     engine::Physics::autoSimulation(false);
     playerSkinManager->HidePhysics();
     playerSkinManager->RessetSkin();
     animationManager->StartRun();
 }
+
+// ---- the hit reaction ------------------------------------------------------------------
+
+namespace {
+
+// One hit by an obstacle: the runner is pushed and has no contacts until the reaction finishes or
+// is given up. Shared by the callbacks given to the animation manager and the routine that
+// watches them.
+class HitReaction {
+public:
+    HitReaction(engine::Ref<Runner::IRunManager> runManager, engine::Ref<engine::Collider> collider, float side)
+        : runManager_(std::move(runManager)), collider_(std::move(collider)), side_(side) {
+        collider_->enabled(false);
+    }
+
+    // The three callbacks, in any order. They do nothing once the reaction has been given up, so
+    // a late one cannot disturb a runner that has recovered.
+    void Push(float forward, float right) {
+        if (givenUp_) return;
+        reported_ = true;
+        runManager_->SetHitDirection(forward, side_ * right);
+    }
+    void RunForward() {
+        if (givenUp_) return;
+        reported_ = true;
+        runManager_->SetHitDirection(1, 0);
+    }
+    void Finish() {
+        if (givenUp_) return;
+        finished_ = true;
+        collider_->enabled(true);
+    }
+
+    // Does what the missing callbacks should have done.
+    void GiveUp() {
+        givenUp_ = true;
+        runManager_->SetHitDirection(1, 0);
+        collider_->enabled(true);
+    }
+
+    bool IsFinished() const { return finished_; }
+    // The movement controller is off, as it is from a knock-out until Continue.
+    bool IsRunnerStopped() const { return !runManager_->enabled(); }
+    // Whether a push or its end was reported since the last call.
+    bool TakeReport() { return std::exchange(reported_, false); }
+
+private:
+    engine::Ref<Runner::IRunManager> runManager_;
+    engine::Ref<engine::Collider> collider_;
+    float side_;
+    bool reported_ = false;
+    bool finished_ = false;
+    bool givenUp_ = false;
+};
+
+// Ends a reaction that the animation manager has left open. Each report renews the patience. A
+// stopped runner holds it at the hidden time, so the contacts come back about a second after
+// Continue and not while the runner lies in pieces.
+engine::Routine WatchHitReaction(std::shared_ptr<HitReaction> reaction) {
+    float patience = kHitSilenceLimit;
+    while (patience > 0) {
+        co_await engine::WaitForSeconds(kHitWatchStep);
+        if (reaction->IsFinished()) co_return;
+        const bool reported = reaction->TakeReport();
+        if (reaction->IsRunnerStopped()) {
+            patience = kColliderHiddenTime;
+        } else if (reported) {
+            patience = kHitSilenceLimit;
+        } else {
+            patience -= kHitWatchStep;
+        }
+    }
+    reaction->GiveUp();
+}
+
+}  // namespace
 
 // ---- the fight -------------------------------------------------------------------------
 
@@ -187,19 +274,20 @@
 
 void ZorvoPlayerManager::Damage(int value, IObstacle* /*obstacle*/, engine::Collider* other,
                                 RunnerRestult /*runnerRestult*/) {
-    // Off until the last callback given to Hit turns it on again, so the same obstacle cannot hit
-    // twice during the reaction. An animation manager that never calls it would leave the runner
-    // without contacts.
-    playerCollider->enabled(false);
     const Vec3 away = engine::math::Normalized(transform()->position() - other->transform()->position());
     // The side the runner is pushed to, from -1 to 1: with the obstacle straight to its right,
     // away points left and side is -1, so a right value of 0.5 becomes -0.5. An obstacle straight
     // ahead gives 0 and no sideways motion.
     const float side = glm::dot(away, transform()->right());
+    // Switches the collider off, so the same obstacle cannot hit twice during the reaction. The
+    // last callback given to Hit turns it on again, or the watch does when that call stays out.
+    auto reaction = std::make_shared<HitReaction>(runManager, playerCollider, side);
     animationManager->Hit(
         static_cast<float>(value),
-        [this, side](float forward, float right) { runManager->SetHitDirection(forward, side * right); },
-        [this] { runManager->SetHitDirection(1, 0); }, [this] { playerCollider->enabled(true); });
+        [reaction](float forward, float right) { reaction->Push(forward, right); },
+        [reaction] { reaction->RunForward(); }, [reaction] { reaction->Finish(); });
+    // An animation manager may finish within Hit; there is nothing left to watch then.
+    if (!reaction->IsFinished()) StartRoutine(WatchHitReaction(reaction));
 }
 
 // A routine, so it has to be started to have any effect; the collider is then off for one second.
